When a test drive cannot start, the workshop's status line says nothing about why. At best one line goes to stderr, and a player in the editor does not see that. Put a short reason on the workshop's status line in these cases: the records folder cannot be named or made, the 3D course host cannot be created, configured or shown, or the race does not begin driving. Include the underlying error text where there is one. A data directory path that is too long should have its own explanation. Successful starts, return values and the existing stderr line stay as they are.

`test_drive_start` can fail at several points after its argument check, and nearly all of them are silent. If `test_drive_folder` returns 0, the function just returns null. If `orvane_course_3d_host_create` fails, its message goes to stderr only. If configuring, showing or driving fails, the drive is closed and null comes back. None of these paths calls `set_status`, although the declaration of `test_drive_start` allows for a null result with the status written. A player who asks for a test drive therefore gets no reason from this function.

The reasons mostly exist already. The creation call fills `message`, and the 3D host record has an `error` text for its last error. `orvane_data_directory` documents that SDL's error says why it returned null, and a failed `SDL_CreateDirectory` sets SDL's error too. The `error` text belongs to the drive, so it has to be read before `orvane_course_3d_host_close`. That is why I want one small helper that writes the status and then closes the drive, in that order. A second helper, which the first one uses, formats the text for all the cases.

One folder failure has no SDL error of its own: the path does not fit in the buffer. Reading `SDL_GetError` after that would give an empty or stale text, which could be misleading. I set an SDL error for that case inside `test_drive_folder`, so its two environmental failures, naming and making, report the same way. Adding an output parameter for the reason would change a declared signature that the tests call, so I rule that out. The function still returns 0 and still clears `out`.

Take a data directory path of 1015 characters. Appending `editor-test` adds 11, so `n` is 1026, which does not fit the 1024-byte `folder`. Today the function clears the buffer, returns 0, and the start returns null with no text anywhere. With the change, the result is still null, but the status reads "Test drive: the records folder could not be made (the data directory's path is too long)".

Now take a host that is created but is not driving after the two ticks, with "no start grid" in its `error`. Today the drive is closed and that text is lost with it. Afterwards the status reads "Test drive: the race did not start (no start grid)", and the drive is closed just the same. If `error` is empty, the parenthesis is left out and the status is simply "Test drive: the race did not start". Configuring and showing share one condition today. I split them so that each names its own step; the order of the calls does not change.

The status buffer holds `COURSE_EDITOR_HOST_STATUS_SIZE` bytes, which is 256, and a host error or an SDL message with a long path could nearly fill that alone. I format into a local buffer of the same size and limit the reason to 180 bytes, so the step name and the closing parenthesis always fit. The initial check for a null host, a null composed view or a missing `test_pack` stays silent. It guards against a wrong call, not against something the player can act on, and with a null host there is no status to write. The comment above `test_drive_start` should mention the status as well.

The caller in the editor host stores the result in `h->drive`. It probably adds a general text of its own when the drive is null, so it still has to be checked that it does not overwrite a status that is already set. The stderr line for a failed creation stays, since it is useful when the program runs from a terminal.

A test should pin down that `test_drive_folder` with a size of 8 still returns 0 and now leaves the too-long text in `SDL_GetError`. Another should start a drive with a data directory that cannot be created, and expect null together with a status that begins with "Test drive: the records folder could not be made". A successful start should leave the status alone.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_stdinc.h>
 
@@ -16,6 +17,25 @@
 // The driver of a test drive: the first base character.
 constexpr uint32_t kTestDriver = 1;
 
+// Writes the step a test drive failed at to the status, with the reason when there is one.
+static void report_failure(course_editor_host* host, const char* step, const char* reason) {
+    char text[COURSE_EDITOR_HOST_STATUS_SIZE];
+    if (reason[0])
+        std::snprintf(text, sizeof text, "Test drive: %s (%.180s)", step, reason);
+    else
+        std::snprintf(text, sizeof text, "Test drive: %s", step);
+    set_status(host, text);
+}
+
+// The same for a 3D host already made: the reason is its last error, read before it is closed.
+// Always null, for the caller to return.
+static orvane_course_3d_host* close_failed(course_editor_host* host, orvane_course_3d_host* drive,
+                                           const char* step) {
+    report_failure(host, step, drive->error);
+    orvane_course_3d_host_close(drive);
+    return nullptr;
+}
+
 int test_drive_folder(char* out, size_t out_size) {
     if (!out || out_size == 0) return 0;
     out[0] = 0;
@@ -23,7 +43,9 @@
     if (!data) return 0;
     const int n = std::snprintf(out, out_size, "%seditor-test", data);
     SDL_free(data);
-    if (n <= 0 || static_cast<size_t>(n) >= out_size || !SDL_CreateDirectory(out)) {
+    const bool named = n > 0 && static_cast<size_t>(n) < out_size;
+    if (!named) SDL_SetError("the data directory's path is too long");
+    if (!named || !SDL_CreateDirectory(out)) {
         out[0] = 0;
         return 0;
     }
@@ -33,33 +55,34 @@
 // A single-player Time Trial over the composed view with the records in test_drive_folder():
 // the selector is shown and two driving ticks (none, then A) start the workshop course. The
 // records are keyed by the packed course itself, so an edited course never meets the ghost of
-// an older one. Any failure leaves no host behind.
+// an older one. Any failure leaves no host behind; past the argument check it also writes the
+// reason to the status.
 orvane_course_3d_host* test_drive_start(course_editor_host* host, const orvane_asset_pack* composed,
                                         void* shell_data) {
     if (!host || !composed || !host->test_pack) return nullptr;
     char folder[1024];
-    if (!test_drive_folder(folder, sizeof folder)) return nullptr;
+    if (!test_drive_folder(folder, sizeof folder)) {
+        report_failure(host, "the records folder could not be made", SDL_GetError());
+        return nullptr;
+    }
     char message[256] = {};
     orvane_course_3d_host* drive = orvane_course_3d_host_create(composed, message, sizeof message);
     if (!drive) {
         if (message[0]) std::fprintf(stderr, "%s\n", message);
+        report_failure(host, "the 3D course host could not be created", message);
         return nullptr;
     }
     uint8_t digest[32];
     tova_sha256(host->test_pack, host->test_pack_size, digest);
     const orvane_course_3d_local_input none{};
     if (!orvane_course_3d_host_configure(drive, digest, kTestDriver, folder,
-                                         static_cast<const orvane_settings*>(shell_data)) ||
-        !orvane_course_3d_host_show(drive)) {
-        orvane_course_3d_host_close(drive);
-        return nullptr;
+                                         static_cast<const orvane_settings*>(shell_data))) {
+        return close_failed(host, drive, "the race could not be configured");
     }
+    if (!orvane_course_3d_host_show(drive)) return close_failed(host, drive, "the course could not be shown");
     orvane_course_3d_host_tick_driving(drive, none, 0);
     orvane_course_3d_host_tick_driving(drive, none, ORVANE_BUTTON_A);
-    if (!orvane_course_3d_host_driving(drive)) {
-        orvane_course_3d_host_close(drive);
-        return nullptr;
-    }
+    if (!orvane_course_3d_host_driving(drive)) return close_failed(host, drive, "the race did not start");
     return drive;
 }
 
